The step functions for duplicate check progress pass the current and total counters side by side as plain integers of one type, and the record takes them purely by position. Swapping the two in a call or in the struct's declaration compiles silently and sends wrong progress. Rework how the steps build their records so that each counter is identified by name wherever it is supplied, and so that the scan and fingerprint texts show the same pair the record carries. Phases, counters, group ids and message texts must stay exactly as they are now.

Every step function goes through `make`, which takes a phase, two `std::uint64_t` values and a message. It returns `{phase, current, total, std::nullopt, std::move(message)}`, so the values reach the members of `DuplicateCheckProgress` by position. The comment above that return already admits the weakness: swapping `current` and `total` in the declaration would still compile and would mix up the counters.

The same weakness exists one level up. A call such as `make(Phase::kScanning, i, n, ...)` has two neighbouring arguments of the same type, and nothing at the call says which is the position and which is the size. `scan_position(100, 250)` gives current 100 and total 250 today. If the struct listed `total` first, the same call would give current 250 and total 100, while the text would still say 100/250.

The texts add a second chance to drift. `scan_position` and `fingerprint_done` each write their pair twice, once as counters and once through two `std::to_string` calls around a slash. `group_relations` joins its numbers with a slash in the same way. These copies agree now, but only because each was typed correctly, and a later change to one of them could leave the other behind.

I want the names present at both levels. A small file-local struct, `Counters`, holds `current` and `total`, and each step fills it with designated initializers, for example `{.current = 0, .total = n}`. `make` then builds the record with designated initializers too. The program already relies on C++20, since the record's comparison operator is a defaulted one and the JSON headers use concepts, so this needs no newer language version.

Designated initializers have to follow declaration order. If someone swaps the two members in the struct, the return in `make` draws a diagnostic. Depending on the compiler, that is an error, or a warning with each value still assigned to the member it names. In neither case do the counters trade places silently, so the old comment becomes false and has to be rewritten. At the call sites the protection is weaker: `.current = n` would still compile in `scan_position`, but it is a visible mistake rather than an invisible one.

I considered dropping `make` and having each step return a fully designated `DuplicateCheckProgress`. That gives the same safety for the struct, but it repeats five members in nine functions, and eight of those lines would say only that the group id is empty. Separate wrapper types for a position and a total would catch a swap at the call as well, yet they seem heavy for two numbers that live only inside this file. The pair struct sits between the two and also gives the texts something to share.

For the texts I add `fraction`, which turns a `Counters` into the two numbers with a slash between them. `scan_position` and `fingerprint_done` build one local pair and hand it both to `make` and to `fraction`, so their record and their text cannot disagree. For `scan_position(100, 250)` the result is still current 100, total 250 and "正在扫描... (100/250)".

`group_relations` is the deliberate exception, because its text counts from 1 while its counter starts at 0. It therefore needs two different pairs, `j` with `g` for the record and `j + 1` with `g` for the text. With `j` = 0, `g` = 4 and a group id of "a", the present code gives current 0, total 4, the text "正在计算第 1/4 组..." and the group id "a", and the new code gives the same. Reusing one pair here would be a bug, and the existing comment about the offset stays true.

That function also patches `p.group_id` after `make` has returned. I let `make` take the group id as a last parameter that defaults to `std::nullopt`, so the record is complete when it is built. A `std::string` converts to an engaged optional even when it is empty, just as the assignment does now, so an empty id does not turn into an absent one. The description at the top of the file says the id is filled in afterwards, so it has to change as well.

The remaining steps keep their particular counter choices. `saving` and `saved` use `m` for both members and mention `k` only in the text, and `complete` uses `g` twice, so `complete(2, 0)` still gives 0/0. With the names written out, those equal pairs read as intended rather than as a possible typing slip. The signatures do not change, so the check's run and the fingerprint step call them as before. The new helpers hold no shared state, which matters because fingerprint workers may report progress from several threads.

A test should pin down whole records rather than only the texts, since a swap shows up in the counters. Useful cases are `scan_position(100, 250)` and `fingerprint_done(3, 10)` with unequal numbers, `saving(10, 3)` with 10 in both counters and 3 in the text, `group_relations(0, 4, "a")` for the offset and the id, and `complete(2, 0)` for the zero total. Every step other than `group_relations` should also be checked for an absent group id, because that now depends on the default argument. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress records of a duplicate check, writes them as JSON and sends them through the
- * host's event sink. The step functions get phase, counters and text from make, which leaves the
- * group id empty; only group_relations fills it in afterwards.
+ * host's event sink. Every step function hands make its phase, its counters by name and its text;
+ * group_relations also hands over the group id, which stays empty in the records of the other
+ * steps.
  */
 #include "duplicates/check_progress.h"
 
@@ -12,11 +13,26 @@
 
 using Phase = DuplicateCheckPhase;
 
-DuplicateCheckProgress make(Phase phase, std::uint64_t current, std::uint64_t total,
-                            std::string message) {
-  // The values are matched to the struct by position. Swapping current and total in its
-  // declaration would still compile and would mix up the counters.
-  return {phase, current, total, std::nullopt, std::move(message)};
+// The two numbers of a step. They have the same type, so every place that fills them names them.
+struct Counters {
+  std::uint64_t current = 0;
+  std::uint64_t total = 0;
+};
+
+// The two numbers as the texts show them: "100/250".
+std::string fraction(const Counters& at) {
+  return std::to_string(at.current) + "/" + std::to_string(at.total);
+}
+
+DuplicateCheckProgress make(Phase phase, const Counters& at, std::string message,
+                            std::optional<std::string> group_id = std::nullopt) {
+  // The members are named, in declaration order. If the struct swapped current and total, the
+  // compiler would complain here; the counters would not be mixed up silently.
+  return {.phase = phase,
+          .current = at.current,
+          .total = at.total,
+          .group_id = std::move(group_id),
+          .message = std::move(message)};
 }
 
 }  // namespace
@@ -47,53 +63,52 @@
 namespace progress {
 
 DuplicateCheckProgress scan_started(std::uint64_t n) {
-  return make(Phase::kScanning, 0, n, "正在扫描重复文件...");
+  return make(Phase::kScanning, {.current = 0, .total = n}, "正在扫描重复文件...");
 }
 // The run reports only positions divisible by 100, so 250 tracks give at most 0, 100 and 200, and
 // no final 250/250.
 DuplicateCheckProgress scan_position(std::uint64_t i, std::uint64_t n) {
-  return make(Phase::kScanning, i, n,
-              "正在扫描... (" + std::to_string(i) + "/" + std::to_string(n) + ")");
+  const Counters at{.current = i, .total = n};
+  return make(Phase::kScanning, at, "正在扫描... (" + fraction(at) + ")");
 }
 // The total counts groups here, files from fingerprints_started to saved, and groups again in
 // group_relations. Within this one phase current can therefore drop back and total can change.
 DuplicateCheckProgress groups_found(std::uint64_t g) {
-  return make(Phase::kCalculating, 0, g, "正在计算 " + std::to_string(g) + " 组声纹相似度...");
+  return make(Phase::kCalculating, {.current = 0, .total = g},
+              "正在计算 " + std::to_string(g) + " 组声纹相似度...");
 }
 DuplicateCheckProgress fingerprints_started(std::uint64_t m, std::uint64_t t) {
   return make(
-      Phase::kCalculating, 0, m,
+      Phase::kCalculating, {.current = 0, .total = m},
       "正在计算 " + std::to_string(m) + " 个文件的声纹(使用 " + std::to_string(t) + " 线程)...");
 }
 DuplicateCheckProgress fingerprint_done(std::uint64_t d, std::uint64_t m) {
-  return make(Phase::kCalculating, d, m,
-              "正在计算声纹... (" + std::to_string(d) + "/" + std::to_string(m) + ")");
+  const Counters at{.current = d, .total = m};
+  return make(Phase::kCalculating, at, "正在计算声纹... (" + fraction(at) + ")");
 }
 // Both counters are m because the fingerprint step is over; k shows up only in the text. With m =
 // 10 and k = 3 the counters read 10/10 and the text names 3.
 DuplicateCheckProgress saving(std::uint64_t m, std::uint64_t k) {
-  return make(Phase::kCalculating, m, m,
+  return make(Phase::kCalculating, {.current = m, .total = m},
               "正在保存 " + std::to_string(k) + " 个新计算的声纹数据...");
 }
 // Sent only once library.json has been written; after a failed write the run goes from saving
 // straight to group_relations.
 DuplicateCheckProgress saved(std::uint64_t m, std::uint64_t k) {
-  return make(Phase::kCalculating, m, m, "已保存 " + std::to_string(k) + " 个新计算的声纹数据");
+  return make(Phase::kCalculating, {.current = m, .total = m},
+              "已保存 " + std::to_string(k) + " 个新计算的声纹数据");
 }
 // j counts from 0 and the text from 1: j = 0 with g = 4 gives current 0 and "1/4" in the text.
 DuplicateCheckProgress group_relations(std::uint64_t j, std::uint64_t g,
                                        const std::string& group_id) {
-  DuplicateCheckProgress p =
-      make(Phase::kCalculating, j, g,
-           "正在计算第 " + std::to_string(j + 1) + "/" + std::to_string(g) + " 组...");
-  p.group_id = group_id;
-  return p;
+  return make(Phase::kCalculating, {.current = j, .total = g},
+              "正在计算第 " + fraction({.current = j + 1, .total = g}) + " 组...", group_id);
 }
 // Both counters are g, so they are 0/0 when no possible groups were formed, and a percentage must
 // not be taken by plain division. c appears only in the text.
 DuplicateCheckProgress complete(std::uint64_t c, std::uint64_t g) {
   return make(
-      Phase::kComplete, g, g,
+      Phase::kComplete, {.current = g, .total = g},
       "检测完成：一定重复 " + std::to_string(c) + " 组，可能重复 " + std::to_string(g) + " 组");
 }
 
